The tray picture's proportions are kept in two places. The raster icon and the symbolic SVG each spell out the crescent's box, the kerahat dot and the entry disc for themselves, as the same fractions typed twice. Adjusting one and forgetting the other would give desktops that recolour icons a different picture from those that show the raster one. Please have a single description of where the parts go in the square, countdown digits included, and let both outputs follow it. The images and the SVG text must come out exactly as they do today.

There are two producers of the same picture here. `image()` paints the crescent, the kerahat dot and the entry disc into a `QImage`, and `symbolicSvg()` writes the same three states as paths. Each has its own switch over `State`, and each switch contains the measures: an inset of 0.2 for the entry crescent, 0.04 and 0.82 for the kerahat crescent, 0.36 for its dot, 0.06 and 0.88 for the normal crescent. Nothing but a comment ties the two sets together.

The duplication goes one level deeper. `drawSymbol()` turns a box into a point size and a top-left corner, and `crescentIn()` repeats that arithmetic before it translates the outline. Its own comment says that it uses the same fitting and centring as `drawSymbol()`, which is a promise that the code cannot keep by itself. Whoever changes the centring in one function has to remember the other.

The outputs agree today, so this is a weakness in maintenance and not a visible fault. Suppose someone finds the kerahat dot too small and raises 0.36 to 0.4 in `image()` only. At a side of 16 the raster dot becomes 6.4 wide, while the SVG dot stays at 5.76. Both pictures still look reasonable alone, so the difference could easily go unnoticed.

What the two producers share is geometry, and what separates them is how a part is coloured and emitted. I therefore want a small value, `Layout`, that holds only geometry: an optional disc rectangle, the placed crescent, an optional dot rectangle and optional digits. A function `layoutOf()` computes it from a `Face` and a side length. The painter and the SVG writer then read it and contain no fractions of their own.

A smaller step would be to give the fractions names and use the constants in both switches. That keeps the numbers equal, but it leaves two switches, two ways of assembling rectangles from those numbers and two copies of the fitting code. The composition could still drift, for example if a state gained another part in only one switch.

Another possibility is to produce the SVG by running the painter code against a vector paint device. That does not suit this output. The SVG needs `currentColor`, the ColorScheme classes and, for the entry state, one path with the crescent cut out of the disc. The raster entry icon instead paints a white crescent over a coloured disc. These are real differences in rendering, so I keep two renderers and share only the placement.

Colours stay out of `Layout` for the same reason. The painter uses `Colors::orvelPill()` for the disc, white for a crescent on that disc, the ink otherwise, and `Colors::systemOrange()` for the dot in the shade that `panelAppearance()` derives from the ink. The SVG writer picks class names. Both can tell what to do from which optional parts are present: a disc means that the crescent lies on it, and a dot is one more shape.

The countdown layout belongs in the same description, although the symbolic icons carry no text. `drawWithRemaining()` currently mixes measuring with painting, and it has its own dot rule: the dot is rounded to whole pixels and sits in the top right corner instead of the bottom right. If it stayed a separate painting function, `image()` would still have two routes to a dot and a crescent. As `layoutWithRemaining()` it returns the same kind of value, and one `paint()` handles every face. The condition for choosing it moves unchanged into `layoutOf()`: the text is not empty and the state is not entry. An entry face that happens to carry text therefore still gets the plain disc.

Take the entry state at 22 pixels. At present the disc covers the full 22 by 22 square, the inset is 4.4, and the crescent is fitted into a box 13.2 pixels wide. The SVG at a side of 16 works out an inset of 3.2 and a box of 9.6 in its own switch. With the shared layout, `layoutOf()` evaluates the same expressions once for side 22 and once for side 16 and arrives at the same four numbers, but the 0.2 behind them stands in one place.

Now take a kerahat face with "49" at 22 pixels. The dot is 0.32 of the side, 7.04, which rounds to 7, so it occupies the square from x = 15 at the top edge, and the crescent's box starts at x = 2.64. The new function keeps those expressions and the rounded left end of the digits, and stores the results instead of painting at once. The SVG for the kerahat state passes an empty text and so takes the other branch, with a crescent box of 13.12 and a dot of 5.76 at the bottom right.

Exact equality matters, because the SVG text prints coordinates with decimals and antialiased pixels react to small shifts. I therefore keep each arithmetic expression as it is written now and do not simplify any. The order of painting has to stay as well: disc, crescent, dot, digits. That is the order within each present branch, so one sequence with optional steps reproduces all of them. In the SVG the crescent path is still written before the dot path.

One detail concerns fonts. `PlacedDigits` holds a `QFont`, and I do not want `symbolicSvg()` to start building fonts that it never needs, since it uses none now. Making the digits a `std::optional` settles this: a face without text never constructs one. It also lets `paint()` ask directly whether there is text to draw. I include `<optional>` in this file because the code now uses it by name.

The public functions keep their signatures and results, so `icon()` and any caller that asks for an image by state or by ink colour has nothing to adapt. All the new names live in the anonymous namespaces. The comment at the top of the file describes the SVG as rebuilding the same layouts with the same fractions, which stops being true, so it has to say that the layout is computed once and read by both.

A test should go through the public functions, since the layout is internal. The most useful check compares `image()` for the three states, with and without text, and `symbolicSvg()` for each state with output taken before the change, on one machine because text rendering depends on the installed fonts. A longer-lasting check would render the kerahat SVG at 16 pixels and confirm that its dot covers the same corner as the raster dot. An entry face with non-empty text should also equal the entry face without it.

@@ -1,9 +1,9 @@
 /*
  * Paints the tray icon as square raster images and writes it as SVG symbolic icons for desktops
  * that recolour them. face() turns status content into a Face, a state plus optional countdown
- * text. image() renders a Face as the Symbols crescent, digits, the orange kerahat dot or the
- * entry disc, and icon() collects those images at several sizes. symbolicSvg() rebuilds the same
- * layouts from Symbols outlines, using the same fractions of the square.
+ * text. layoutOf() places the crescent, the digits, the orange kerahat dot and the entry disc in
+ * the square. image() paints that Layout, icon() collects the images at several sizes, and
+ * symbolicSvg() writes the Layout of a Face without text as Symbols outlines.
  */
 #include "TrayPicture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvel::TrayPicture {
 
@@ -49,20 +50,37 @@
     return largest > 0 ? box / largest : box;
 }
 
-void drawSymbol(QPainter &painter, const QRectF &box, const QColor &color, const char *symbol = symbolName)
+// A symbol fitted into a box: its top-left corner and the point size it is drawn at.
+struct PlacedSymbol {
+    QString name;
+    QPointF origin;
+    qreal pointSize = 0;
+};
+
+// The countdown text, the font that fits it and the left end of its baseline.
+struct PlacedDigits {
+    QString text;
+    QFont font;
+    QPointF origin;
+};
+
+// Where the parts of one picture go in its square. It holds geometry only: the painter and the
+// SVG writer both read it and choose the colours themselves.
+struct Layout {
+    std::optional<QRectF> disc; // the entry disc, behind the crescent
+    PlacedSymbol crescent;
+    std::optional<QRectF> dot; // the kerahat dot
+    std::optional<PlacedDigits> digits;
+};
+
+// The symbol as large as the box allows, centred in it.
+PlacedSymbol placed(const char *symbol, const QRectF &box)
 {
     const QString name = QString::fromLatin1(symbol);
     const qreal pointSize = fittingPointSize(name, std::min(box.width(), box.height()));
     const QSizeF size = Symbols::size(name, pointSize);
     const QPointF origin(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
-    Symbols::draw(painter, name, origin, pointSize, color);
-}
-
-void drawDot(QPainter &painter, const QRectF &square, Appearance appearance)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::systemOrange(appearance));
-    painter.drawEllipse(square);
+    return {name, origin, pointSize};
 }
 
 // Over half the square high, smaller only when the text ("23s") would not fit the width.
@@ -84,9 +102,8 @@
 
 // Crescent above, digits below, both as large as the square allows; the kerahat dot sits in the
 // top right corner beside the crescent.
-void drawWithRemaining(QPainter &painter, const Face &face, const QColor &color, qreal side)
-{
-    const Appearance appearance = panelAppearance(color);
+Layout layoutWithRemaining(const Face &face, qreal side)
+{
     const QFont font = digitFont(face.remaining, static_cast<int>(side));
     const QFontMetricsF metrics(font);
     const qreal digitHeight = metrics.tightBoundingRect(QStringLiteral("0")).height();
@@ -97,19 +114,74 @@
     const qreal gap = std::max(1.0, std::round(side * 0.05));
     const qreal symbolBox = top - gap;
 
+    Layout layout;
     if (face.state == State::kerahat) {
-        drawSymbol(painter, QRectF(side * 0.12, 0, symbolBox, symbolBox), color, smallSymbolName);
+        layout.crescent = placed(smallSymbolName, QRectF(side * 0.12, 0, symbolBox, symbolBox));
         // The crescent moves left to 12% of the side to make room for this dot, 7 pixels at side
         // 22; otherwise it is centred.
         const qreal dot = std::round(side * 0.32);
-        drawDot(painter, QRectF(side - dot, 0, dot, dot), appearance);
+        layout.dot = QRectF(side - dot, 0, dot, dot);
     } else {
-        drawSymbol(painter, QRectF((side - symbolBox) / 2, 0, symbolBox, symbolBox), color, smallSymbolName);
-    }
-    painter.setFont(font);
-    painter.setPen(color);
+        layout.crescent = placed(smallSymbolName, QRectF((side - symbolBox) / 2, 0, symbolBox, symbolBox));
+    }
     const qreal width = metrics.horizontalAdvance(face.remaining);
-    painter.drawText(QPointF(std::round((side - width) / 2), baseline), face.remaining);
+    layout.digits = PlacedDigits{face.remaining, font, QPointF(std::round((side - width) / 2), baseline)};
+    return layout;
+}
+
+// The one place that decides how a face fills a square of this side.
+Layout layoutOf(const Face &face, qreal side)
+{
+    if (!face.remaining.isEmpty() && face.state != State::entry)
+        return layoutWithRemaining(face, side);
+
+    Layout layout;
+    switch (face.state) {
+    case State::entry: {
+        // The disc fills the whole square, and the crescent is inset 20% on each side, 4.4 pixels
+        // at side 22.
+        layout.disc = QRectF(0, 0, side, side);
+        const qreal inset = side * 0.2;
+        layout.crescent = placed(symbolName, QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+        break;
+    }
+    case State::kerahat: {
+        // The crescent shrinks to 82% at the top left, and the dot takes 36% of the side at the
+        // bottom right, about 7.9 pixels at 22.
+        layout.crescent = placed(symbolName, QRectF(0, side * 0.04, side * 0.82, side * 0.82));
+        const qreal dot = side * 0.36;
+        layout.dot = QRectF(side - dot, side - dot, dot, dot);
+        break;
+    }
+    case State::normal:
+        layout.crescent = placed(symbolName, QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88));
+        break;
+    }
+    return layout;
+}
+
+void drawEllipse(QPainter &painter, const QRectF &square, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(square);
+}
+
+// Paints the parts from back to front. The crescent is white on the entry disc, else in `ink`.
+void paint(QPainter &painter, const Layout &layout, const QColor &ink)
+{
+    if (layout.disc)
+        drawEllipse(painter, *layout.disc, Colors::orvelPill());
+    const PlacedSymbol &crescent = layout.crescent;
+    Symbols::draw(painter, crescent.name, crescent.origin, crescent.pointSize,
+                  layout.disc ? QColor(Qt::white) : ink);
+    if (layout.dot)
+        drawEllipse(painter, *layout.dot, Colors::systemOrange(panelAppearance(ink)));
+    if (layout.digits) {
+        painter.setFont(layout.digits->font);
+        painter.setPen(ink);
+        painter.drawText(layout.digits->origin, layout.digits->text);
+    }
 }
 
 } // namespace
@@ -148,41 +220,12 @@
 
 QImage image(const Face &face, const QColor &ink, int pixels)
 {
-    const Appearance appearance = panelAppearance(ink);
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal side = pixels;
-
-    if (!face.remaining.isEmpty() && face.state != State::entry) {
-        drawWithRemaining(painter, face, ink, side);
-        return picture;
-    }
-    switch (face.state) {
-    case State::entry: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Colors::orvelPill());
-        // The disc fills the whole square, and the white crescent is inset 20% on each side, 4.4
-        // pixels at side 22.
-        painter.drawEllipse(QRectF(0, 0, side, side));
-        const qreal inset = side * 0.2;
-        drawSymbol(painter, QRectF(inset, inset, side - 2 * inset, side - 2 * inset), Qt::white);
-        break;
-    }
-    case State::kerahat: {
-        // The crescent shrinks to 82% at the top left, and the dot takes 36% of the side at the
-        // bottom right, about 7.9 pixels at 22.
-        drawSymbol(painter, QRectF(0, side * 0.04, side * 0.82, side * 0.82), ink);
-        const qreal dot = side * 0.36;
-        drawDot(painter, QRectF(side - dot, side - dot, dot, dot), appearance);
-        break;
-    }
-    case State::normal:
-        drawSymbol(painter, QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88), ink);
-        break;
-    }
+    paint(painter, layoutOf(face, pixels), ink);
     return picture;
 }
 
@@ -246,16 +289,18 @@
     return data;
 }
 
-// The crescent's outline fitted into a box of the square.
-QPainterPath crescentIn(const QRectF &box)
-{
-    // Uses the same fitting and centring as drawSymbol, so the SVG crescent lands where the raster
-    // one is drawn.
-    const QString name = QString::fromLatin1(symbolName);
-    const qreal pointSize = fittingPointSize(name, std::min(box.width(), box.height()));
-    const QSizeF size = Symbols::size(name, pointSize);
-    return Symbols::outline(name, pointSize)
-        .translated(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
+// The symbol's outline where the layout puts it.
+QPainterPath outlineOf(const PlacedSymbol &symbol)
+{
+    return Symbols::outline(symbol.name, symbol.pointSize).translated(symbol.origin);
+}
+
+// The outline of the disc or the dot.
+QPainterPath ellipseIn(const QRectF &square)
+{
+    QPainterPath path;
+    path.addEllipse(square);
+    return path;
 }
 
 } // namespace
@@ -275,7 +320,8 @@
 
 QByteArray symbolicSvg(State state)
 {
-    const qreal side = svgSide;
+    // A symbolic icon stands for a state alone, so its face has no countdown text.
+    const Layout layout = layoutOf(Face{state, {}}, svgSide);
     QString shapes;
     // currentColor plus the colour-scheme classes let a desktop stylesheet choose the colour; the
     // embedded style supplies defaults.
@@ -283,29 +329,16 @@
         shapes += QStringLiteral("  <path class=\"%1\" fill=\"currentColor\" fill-rule=\"%2\" d=\"%3\"/>\n")
                       .arg(classes, rule, data);
     };
-    switch (state) {
-    case State::entry: {
+    const QPainterPath crescent = outlineOf(layout.crescent);
+    if (layout.disc) {
         // The disc with the crescent cut out of it, so that one colour still shows both.
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0, 0, side, side));
-        const qreal inset = side * 0.2;
-        const QPainterPath cut = disc.subtracted(crescentIn(QRectF(inset, inset, side - 2 * inset, side - 2 * inset)));
+        const QPainterPath cut = ellipseIn(*layout.disc).subtracted(crescent);
         shape(QStringLiteral("success ColorScheme-PositiveText"), pathData(cut));
-        break;
-    }
-    case State::kerahat: {
-        shape(QStringLiteral("ColorScheme-Text"), pathData(crescentIn(QRectF(0, side * 0.04, side * 0.82, side * 0.82))));
-        const qreal dot = side * 0.36;
-        QPainterPath circle;
-        circle.addEllipse(QRectF(side - dot, side - dot, dot, dot));
-        shape(QStringLiteral("warning ColorScheme-NeutralText"), pathData(circle));
-        break;
-    }
-    case State::normal:
-        shape(QStringLiteral("ColorScheme-Text"),
-              pathData(crescentIn(QRectF(side * 0.06, side * 0.06, side * 0.88, side * 0.88))));
-        break;
-    }
+    } else {
+        shape(QStringLiteral("ColorScheme-Text"), pathData(crescent));
+    }
+    if (layout.dot)
+        shape(QStringLiteral("warning ColorScheme-NeutralText"), pathData(ellipseIn(*layout.dot)));
     // The first .arg fills all three %1 with 16; the second then fills %2 with the shapes.
     const QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
